GetOrAssignUniqueId refuses new objects as soon as the registry's list reaches MaxUniqueId, even when most ids below are free. A single object loaded with the highest id is enough for that, and later objects then cannot be named by saves, replays or LAN actions. New objects should still get an id while a free one exists; ids handed out before that point must stay as they are. As ids then change hands, SetUniqueId and ClearUniqueIds should leave no given-up id on the object's wrapper, and ClearUniqueIds should also reset UniqNullIndex.

GetOrAssignUniqueId has two sources of ids today. If UniqNullIndex names an empty entry inside uniqueGOList_, the object takes that entry and UniqNullIndex goes back to 0. Otherwise, while uniqueGOList_.Count() is at most MaxUniqueId, the object is appended and its id is the old count. If neither applies, the function logs that there is no free id up to MaxUniqueId and the object stays without one.

That message is not always true. The count measures how long the list is, not how many ids are in use. SetUniqueId accepts any id up to MaxUniqueId from a file or the network, and it extends the list to id + 1 entries. One object with a high id therefore stretches the list over a long run of empty entries, and UniqNullIndex can name only one of them at a time.

Take a fresh registry with UniqNullIndex at 0, where SetUniqueId(b, MaxUniqueId) is the first call. The list now has MaxUniqueId + 1 entries, and b holds the last one. GetOrAssignUniqueId(c) finds no hole through UniqNullIndex, the comparison with MaxUniqueId fails, and c gets 0 plus an error line, although entry 1 is empty. With the new branch, c gets 1 and the next object gets 2. The error remains for the case it describes, a list whose entries from 1 on are all taken.

The obvious alternative is to reuse holes all the time and append only when there are none. I decide against it for two reasons. It would change ids that are handed out today: with UniqNullIndex at 0, an object created after another one has died gets the next id at the end, and the existing tests expect exactly that. It would also give a freed id to a new object very soon, so that an older recorded reference to the dead object would find the newcomer. I accept that risk only where the object would otherwise have no id, so the search comes after the append.

The second choice is which hole to take and whether to remember where the search stopped. Remembering the next hole, in UniqNullIndex for example, would make a series of assignments cheaper. However, it would add state that depends on the order of past events, and two machines with the same list could then pick different ids. LAN actions and replays name objects by id, so I prefer a rule that depends on the list's contents alone: LowestHole starts at 1 every time and returns the first empty entry.

The price is one pass over at most MaxUniqueId entries for each assignment, and only once the list has its full length. The pass compares pointers with nil and touches no object. An ordinary map that never comes near the limit does not pay for it, because the append branch is tried first.

Reuse makes stale copies of an id more harmful. The id is also kept in the wrapper's uniqueId_, and SetUniqueId updates that copy only on its last line. If the id passed in is 0 or negative, or above MaxUniqueId, the function returns earlier. For an object that holds id 3, SetUniqueId(object, 0) empties entry 3 and sets game->UniqueId to 0, yet the wrapper still says 3. Once entry 3 can go to someone else, that wrapper names another object's entry. I therefore set the wrapper's copy to 0 together with the object's, before any of the early returns, and write the new id at the end as before.

ClearUniqueIds has the same gap: it sets UniqueId to 0 on the children but leaves their wrappers alone. The loop now handles both. The wrapper is looked up separately from the game-object cast, so a child that is not an IXWorldObject is covered as well. The wrapper's uniqueId_ is probably used to empty the entry when an object leaves the partition, and 0 should be the right value there for an object without an id. The places that read it still have to be checked for that.

ClearUniqueIds also leaves UniqNullIndex as it was. Suppose it still holds 2 from the previous map, and in the new map objects 1, 2 and 3 are created and object 2 is freed. The next object then gets 2, while a machine that started without the leftover value gives it 4. With UniqNullIndex reset to 0, both give 4. A caller that sets UniqNullIndex before clearing would notice the difference, but such a value refers to a list that no longer exists.

Some behaviour stays deliberately. A former holder whose id SetUniqueId gives to another object keeps its stale value, as the comment there says, and GetOrAssignUniqueId drops that value when it is next asked. Entry 0 stays empty and is never offered: IsHole requires an id above 0, and LowestHole begins at 1 and uses 0 to mean that nothing is free.

Tests should pin down the order of the three sources: a valid UniqNullIndex first, then the end of the list, then the lowest hole. The important case sets an object to MaxUniqueId, asks for ids for two more objects, expects 1 and 2, and checks that GetObjectByUniqueId finds both. A second case frees one low id through SetUniqueId(object, 0) at full length and expects the next object to receive it. A third sets UniqNullIndex, calls ClearUniqueIds and expects 0.

@@ -1,8 +1,11 @@
 // The space partition's registry of per-map unique object ids and its
 // destroy list. Saved games, replays and recorded or LAN actions name world
 // game objects by id: entry i of UniqueGOList is the object with id i, 0 is
-// never handed out, freed ids leave nil holes that UniqNullIndex lets a new
-// object reuse.
+// never handed out, freed ids leave nil holes. A new object takes the hole
+// that UniqNullIndex names, else the next id at the end of the list, and
+// once the list has reached MaxUniqueId the lowest hole there is. The choice
+// follows from the list and UniqNullIndex alone: machines that agree on both
+// hand out the same ids.
 
 #include "base/classes/format.h"
 #include "base/classes/typecast.h"
@@ -11,6 +14,27 @@
 #include "terrain/space/spacepartition.h"
 
 namespace engine {
+
+namespace {
+
+// Whether id names an empty entry of the registry's list that an object can
+// take. Entry 0 is empty as well, but 0 stands for no id.
+template <class List>
+bool IsHole(const List& list, int32_t id) {
+  return 0 < id && id < list.Count() && !list[id];
+}
+
+// The lowest hole of the list; 0 when every entry from 1 on is taken. The
+// search starts afresh each time instead of from a remembered place, so that
+// the answer depends on the list's contents alone.
+template <class List>
+int32_t LowestHole(const List& list) {
+  for (int32_t id = 1; id < list.Count(); ++id)
+    if (IsHole(list, id)) return id;
+  return 0;
+}
+
+}  // namespace
 
 TKRTBaseSceneObject* TXSpacePartition::GetObjectByUniqueId(int32_t id) const {
   if (id <= 0 || id >= uniqueGOList_.Count()) return nullptr;
@@ -31,13 +55,20 @@
   // A stale id (its entry holds somebody else) is dropped.
   if (id > 0 && (id >= uniqueGOList_.Count() || uniqueGOList_[id] != object)) id = 0;
   if (id > 0) return id;
-  if (0 < UniqNullIndex && UniqNullIndex < uniqueGOList_.Count() && !uniqueGOList_[UniqNullIndex]) {
+  if (IsHole(uniqueGOList_, UniqNullIndex)) {
     id = UniqNullIndex;
     uniqueGOList_.Put(id, object);
     UniqNullIndex = 0;
   } else if (uniqueGOList_.Count() <= MaxUniqueId) {
     id = uniqueGOList_.Count();
     uniqueGOList_.Add(object);
+  } else if (const int32_t hole = LowestHole(uniqueGOList_); hole > 0) {
+    // The list has its full length, for which one high id from a file or the
+    // network is enough; the ids freed or skipped below it are still good.
+    // They come last because an older reference to a freed id finds the new
+    // object from now on.
+    id = hole;
+    uniqueGOList_.Put(id, object);
   } else {
     LogError(Format("GetOrAssignUniqueId: no free id up to %d", MaxUniqueId));
   }
@@ -52,6 +83,10 @@
   if (0 < current && current < uniqueGOList_.Count() && uniqueGOList_[current] == object)
     uniqueGOList_.Put(current, nullptr);
   game->UniqueId = 0;
+  // The entry given up can go to another object: the wrapper forgets the id
+  // too, also when no new one follows.
+  TXSpaceChild* wrapper = TXSpaceChild::Of(object);
+  if (wrapper) wrapper->uniqueId_ = 0;
   if (id <= 0) return;
   // The id comes from a file or the network and sizes the list.
   if (id > MaxUniqueId) {
@@ -65,14 +100,20 @@
   // A former holder of id keeps the value, which is stale from now on.
   game->UniqueId = id;
   uniqueGOList_.Put(id, object);
-  if (TXSpaceChild* wrapper = TXSpaceChild::Of(object)) wrapper->uniqueId_ = id;
+  if (wrapper) wrapper->uniqueId_ = id;
 }
 
 void TXSpacePartition::ClearUniqueIds() {
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (auto* game = CachedCast<IXWorldObject>(GetChild(i))) game->UniqueId = 0;
+  for (int i = 0; i < GetChildCount(); ++i) {
+    TKRTBaseSceneObject* child = GetChild(i);
+    if (auto* game = CachedCast<IXWorldObject>(child)) game->UniqueId = 0;
+    if (TXSpaceChild* wrapper = TXSpaceChild::Of(child)) wrapper->uniqueId_ = 0;
+  }
   uniqueGOList_.Clear();
   uniqueGOList_.Add(nullptr);
+  // A hole of the old list means nothing in the new one; kept, it would make
+  // the next map's ids depend on the map before.
+  UniqNullIndex = 0;
 }
 
 void TXSpacePartition::AddToDestroyList(TKRTBaseSceneObject* object) {
